A calibrated batten can name one supplier, and its nominal length is replaced by the nearest catalogue length from that supplier. A sail loft that buys from two or three suppliers cannot say so: a text such as "A; B" is compared as one name, matches no entry, and the computed length stays uncalibrated.

Let the supplier text of a batten name several suppliers separated by semicolons, and take the nearest length among all of them. Case and blanks around each name should not matter. Battens whose whole text already matches a catalogue supplier must keep the length they get today.

The catalogue step in MAJLongueurLatte reduces f_LatteCalibreeFournisseur to a single key with CleFournisseur, then skips each entry whose own key differs from it. CleFournisseur trims the outer blanks and lowers the case, but it does not look inside the text. "A; B" therefore becomes the key "a; b", which equals neither "a" nor "b".

The result of such a mismatch is silent. The variable meilleur starts at the nominal length, so when the loop skips the whole catalogue the computed length simply stands. A user who writes two suppliers gets a batten that is marked as calibrated but has a length that perhaps nobody sells, and nothing in this code says so.

Take a nominal length of 2.45 and a catalogue with 2.0 from A, 2.6 from B and 2.4 from C. With the text "A; B", the present loop compares "a; b" with "a", "b" and "c", skips all three and keeps 2.45. With the new lines the accepted keys are "a" and "b". The entry 2.0 lies about 0.45 away and 2.6 about 0.15 away, so the result is 2.6. The 2.4 from C is nearer still, but it is rightly ignored because C is not named.

The supplier is already a text member of the seam, so the choice of several suppliers can live in that same text. A separate list member would need a change to the class and probably to what is saved with the seam, which is far more than this need justifies. I choose the semicolon over the comma because a comma is more likely to occur inside a trade name. Treating an empty text as "any supplier" would be another way to widen the search, but it would change what a batten without a supplier gets today, and it still could not express "these two but not the third".

A supplier name in an existing catalogue may itself contain a semicolon. With a catalogue entry from "A;B" and a batten naming "A;B", the whole key matches today, and splitting it blindly would lose that match or let entries from A compete with it. ClesAcceptees therefore looks first for the whole key among the catalogue keys, and returns only that key when it is there. The text is split only when the whole of it matches no entry, which is exactly the case where the present code leaves the nominal length alone. So every batten that finds its supplier today compares against the same entries as before.

Empty pieces need care. "A;" or "A;;B" yields a piece with no characters, and its key would match catalogue entries that carry no supplier name. Such pieces are dropped, so a trailing separator has no effect. A fully empty text still goes through the whole-key test first: it matches entries with a blank supplier as it does now, and when there are none it gives no key at all, so the nominal length stays.

The order of the names expresses no preference. Distance alone decides, through the existing strict test d < ecart, and on a tie the entry listed first in the catalogue wins, whichever supplier it belongs to. For a nominal 2.5 with 2 from B listed before 3 from A, the text "A; B" gives 2. I considered searching the suppliers one after the other, but the second would then count only when the first has no entry at all, which is not what a loft choosing the nearest available length wants. The comment beside the test should say this, since the question now arises.

The loop now needs the catalogue keys twice, once for the whole-key test and once for the comparison. I compute them once into cles, one per entry and in catalogue order, so that cles[i] goes with longueurs[i]. The condition just above has already checked that the lengths and the suppliers have the same count, so this index is safe. The accepted keys are searched with std::find, which is enough for the few names that a batten can hold, and a name written twice does no harm.

One effect deserves attention. MAJLongueurLatte is also called when a seam is read from a stream, so a stored batten whose text already holds several names with semicolons, and which matched nothing, can take a catalogue length at the next reading. That is the purpose of the request, but it is a visible difference. Any other code that looks up a supplier by the seam's text still has to be checked, because it would probably expect a single name.

A test should pin the example above at 2.6, with mixed case and blanks around the names. It should also cover a single supplier as today, a catalogue supplier whose own name contains a semicolon, a trailing separator beside an entry with a blank supplier, a tie between two named suppliers, and a list in which no name is known, which must keep the nominal length.

@@ -12,8 +12,10 @@
 #include "surface/sail_context.h"
 #include "surface/skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -31,6 +33,9 @@
 // A catalogue length must lie nearer than this to the nominal length to replace it.
 constexpr float kEcartMaxCatalogue = 1e8f;
 
+// Stands between the names when the supplier text of a batten names several suppliers.
+constexpr char kSeparateurFournisseurs = ';';
+
 // Either the flag or one offset component beyond the tolerance, in either direction, is enough.
 // The measured length and the built polyline both test this, so they agree on when the outline
 // matters.
@@ -43,6 +48,29 @@
 // prevent a match.
 std::string CleFournisseur(const std::string& p_nom) {
     return ascii_lower(trim_text(p_nom));
+}
+
+// The keys of the suppliers that the supplier text p_choix of a batten accepts, given the keys of
+// the catalogue entries. "A; B" accepts both A and B.
+std::vector<std::string> ClesAcceptees(const std::string& p_choix,
+                                       const std::vector<std::string>& p_clesCatalogue) {
+    // A supplier whose own name holds the separator is found by its whole name, and the text is
+    // then not split.
+    const std::string entiere = CleFournisseur(p_choix);
+    if (std::find(p_clesCatalogue.begin(), p_clesCatalogue.end(), entiere) != p_clesCatalogue.end())
+        return {entiere};
+    std::vector<std::string> cles;
+    size_t debut = 0;
+    while (debut <= p_choix.size()) {
+        // Without a further separator, the last name runs to the end of the text.
+        const size_t fin = std::min(p_choix.find(kSeparateurFournisseurs, debut), p_choix.size());
+        std::string cle = CleFournisseur(p_choix.substr(debut, fin - debut));
+        // An empty name, as after a trailing separator, would accept the entries without supplier.
+        if (!cle.empty())
+            cles.push_back(std::move(cle));
+        debut = fin + 1;
+    }
+    return cles;
 }
 
 // The point at distance p_d from A towards B.
@@ -130,18 +158,23 @@
         if (f_LatteCalibree && !bande && f_LongueurLatte >= 0.0f && voile != nullptr &&
             voile->GetLongueursLattesCalibrees(longueurs, fournisseurs) && !longueurs.empty() &&
             longueurs.size() == fournisseurs.size()) {
-            const std::string cle = CleFournisseur(f_LatteCalibreeFournisseur);
-            // Starting from the nominal length keeps it unchanged when no entry belongs to the
-            // supplier.
+            // One key per catalogue entry, in the same order as the lengths.
+            std::vector<std::string> cles;
+            cles.reserve(fournisseurs.size());
+            for (const std::string& nom : fournisseurs)
+                cles.push_back(CleFournisseur(nom));
+            const std::vector<std::string> acceptees = ClesAcceptees(f_LatteCalibreeFournisseur, cles);
+            // Starting from the nominal length keeps it unchanged when no entry belongs to an
+            // accepted supplier.
             float meilleur = f_LongueurLatte;
             float ecart = kEcartMaxCatalogue;
             for (size_t i = 0; i < longueurs.size(); ++i) {
-                if (CleFournisseur(fournisseurs[i]) != cle)
+                if (std::find(acceptees.begin(), acceptees.end(), cles[i]) == acceptees.end())
                     continue;
                 const float d = std::fabs(longueurs[i] - f_LongueurLatte);
                 // The nearest length wins, whether shorter or longer. The strict test keeps the
                 // first entry on a tie: for a nominal 2.5 with 2 and 3 on offer, the one listed
-                // first is taken.
+                // first is taken. The order in which the batten names its suppliers plays no part.
                 if (d < ecart) {
                     ecart = d;
                     meilleur = longueurs[i];
